The animation clip tests leave parts of the Animator's motion contract unpinned. Nothing checks how a second layer's weight mixes its pose over the first, what happens to moved transforms when the controller is replaced, how state length and speed drive a track, or that a state fading in keeps playing from its offset. Some existing checks are also weaker than they look: the cross-fade test compares only x of Model's position, and a NaN rotation counts as a perfect match. Please cover those cases and make these checks strict, without loosening any tolerance.

The weakness that matters most sits in AngleBetween. It passes 1.f as the first argument of std::min and the absolute dot product as the second. std::min returns its second argument only when that argument compares less than the first, and any comparison with NaN is false. If the animator ever writes a NaN quaternion, the dot product is NaN, min hands back 1, acos gives 0, and the angle comes out as zero degrees. The helper therefore calls a broken rotation identical to the expected one.

Take a rotation of four NaN components compared with a yaw of 45 degrees. With the present lines the result is 0, and EXPECT_NEAR against 0 with a tolerance of 0.05f succeeds. With the product as the first argument, min evaluates 1 < NaN, finds it false, and returns the NaN. The angle stays NaN, and the test of angle against tolerance is false, so the check fails as it should. For a finite product the order of the arguments makes no difference, so a value rounded to just above 1 is still cut to 1.

The second weakness is in the cross-fade test. It reads only localPosition().x of Model at three moments: in state A, half way through the fade, and once B has taken over. Suppose a blending bug leaves Model at (3, 7, 0) in the middle of the fade. The present check sees 3 and passes. A check of the whole vector against (3, 0, 0) fails. The y and z values of 0 follow from the tracks, because the position keys of both A and B are zero on those axes.

I want a single way to compare a position on all axes, because the sampling test and the relative-track test already spell out three EXPECT_NEAR lines each, and the cross-fade test shows what happens when somebody shortens that. A plain void helper with EXPECT_NEAR inside would report failures at the helper's own line, which is unhelpful when it is called many times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check and lets the message include the object's name and the position found.

Converting existing checks is only acceptable if nothing gets looser. EXPECT_NEAR accepts a difference equal to the tolerance, so the helpers use <= as well, and each converted check keeps its old number: 1e-4f in the sampling table, 1e-5f for the relative offsets, 0.05f for most rotations and 0.01f for the restored yaw. Writing the test as "within tolerance, else fail" also means that a NaN coordinate fails.

Now the missing cases. The Animator's contract says that layers apply in order, each weighted over what earlier layers or the rest pose gave. To pin both halves I need one target that two layers drive and one that only the second layer drives. Base puts Model at (2, 0, 0), and Upper puts it at (6, 4, 0) and also puts Other at (0, 8, 0). Other has a rest position of (0, 4, 0), so a blend that starts from the origin instead of the rest pose gives a visibly different value.

With weight 0.5, Model has to be at (4, 2, 0) and Other at (0, 6, 0). With weight 0.25 they have to be at (3, 1, 0) and (0, 5, 0). I run two evaluations per weight on purpose. If the layer blended over last frame's result instead of over the rest pose, Other at weight 0.5 would go from 4 to 6 and then to 7, and a single evaluation would not reveal it. The order 0, 0.5, 1, 0.25 also makes the last case come down from a larger weight.

For rotations under a layer weight I check only the half-way point. A spherical and a normalized linear blend agree there but differ slightly at other weights, and this test has no business choosing between them. The tolerance is 0.1f rather than 0.05f, because AngleBetween goes through acos: one float step below a cosine of 1 already reads as about 0.04 degrees, so 0.05 leaves almost no room for rounding in a new calculation. The existing checks keep their tighter number.

Replacing the controller is documented to put moved targets back to rest. The interesting case is a replacement whose own track is relative. Model rests at (1, 2, 3), the first controller moves it to (9, 9, 9), and the second offsets it by (0, 1, 0). The right answer is (1, 3, 3). If the old pose were mistaken for the rest pose, the result would be (9, 10, 9). Other is moved by the first controller and absent from the second, so it has to be back at exactly (0, 5, 0).

A second replacement, with kMoves, finishes that test. As far as I know its first state, which is the default, carries no motion, so Model must land on exactly (1, 2, 3). I compare with EXPECT_EQ there and for Other, because returning to rest means writing the stored pose back, not approaching it through a blend.

For timing I use a track whose x runs from 0 to 8 over one play, so x is eight times the normalized time. A state of length 2 reaches a quarter of its play after 0.5 seconds, giving 2. A speed of 2 on a state of the default length reaches 4 after 0.25 seconds. A looping state of length 2 is at a quarter of its second cycle after 2.5 seconds, and a non-looping one holds 8 after 3 seconds. The speed parameter gets a default of 0.5 and is then raised to 2 in the middle of a play, which should affect only the time that follows.

Each timing case first evaluates with a step of zero, then with the full step. The zero step enters the state at its start and lets me check that x is 0, so the second number depends only on how length and speed turn seconds into normalized time. I leave out the Animator's own speed member, because whether Evaluate or its caller applies it is a separate question that would still have to be checked.

The cross-fade gap is about an incoming state that moves. The existing test fades between tracks of one key each, so a bug that froze the incoming state until the fade ended would go unnoticed. Here B has length 4 and starts at an offset of 0.25. After 0.5 seconds of a one-second fade it stands at 0.375, where its track gives 3, and half way from A's 1 that makes 2. Had B been frozen at 0.25, its track would give 2 and the blend 1.5. After another 0.75 seconds the fade is over and B alone gives 4.5.

I considered building these cases on the shipped controllers, but their keys can be retuned for feel, and a test of the blending rules should not break when that happens. Short JSON texts with round numbers keep every expected value easy to work out beside the check. Everything rests on public Animator and Transform calls, so no other part of the program has to change.

@@ -4,7 +4,9 @@
  * tests, and Make() puts one on a body whose two children the tracks address by path. Time moves
  * through explicit Evaluate calls instead of engine frames, so a test picks the exact step and
  * reads the transforms straight after it. A transform that a state stops animating has to return
- * to its rest pose, and several tests check that by exact equality.
+ * to its rest pose, and several tests check that by exact equality. The tests of layers, timing and
+ * controller replacement use tracks with round numbers, so each expected value can be worked out by
+ * hand from the keys beside it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,28 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     // The dot product of unit quaternions is the cosine of half the angle, hence the factor 2.
     // abs() treats q and -q as the same rotation, and min() keeps a product rounded to just above
-    // 1 from making acos return NaN.
-    return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+    // 1 from making acos return NaN. The product is the first argument of min() so that a NaN
+    // rotation stays NaN and fails its check; as the second it would turn into 1, a perfect match.
+    return glm::degrees(2.f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.f)));
+}
+
+// Compares a local position on all three axes. Returning a result instead of asserting in here keeps
+// a failure at the line of the check. A NaN fails, since it is never within the tolerance.
+::testing::AssertionResult PositionNear(const Transform* t, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 p = t->localPosition();
+    const glm::vec3 off = glm::abs(p - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t->gameObject().name << " is at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same for a local rotation, with the tolerance in degrees.
+::testing::AssertionResult RotationNear(const Transform* t, const glm::quat& expected, float tolerance) {
+    const float angle = AngleBetween(t->localRotation(), expected);
+    if (angle <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t->gameObject().name << " is turned " << angle << " degrees away from the expected rotation";
 }
 
 class AnimationClipTest : public EngineFixture {
@@ -98,11 +120,8 @@
         // Play takes effect at the next evaluation; a step of zero applies the pose at exactly the
         // requested time.
         a->Evaluate(0);
-        glm::vec3 p = model->localPosition();
-        EXPECT_NEAR(p.x, c.position.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.position.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.position.z, 1e-4f);
-        EXPECT_NEAR(AngleBetween(model->localRotation(), QuatFromEuler({0, c.yaw, 0})), 0, 0.05f);
+        EXPECT_TRUE(PositionNear(model, c.position, 1e-4f));
+        EXPECT_TRUE(RotationNear(model, QuatFromEuler({0, c.yaw, 0}), 0.05f));
     }
 }
 
@@ -118,24 +137,43 @@
     // A rest position other than zero would expose a write to a channel that has no track.
     other->SetLocalPosition({0, 5, 0});
     a->Evaluate(0.1f);
-    EXPECT_NEAR(model->localPosition().x, 2, 1e-5f);
-    EXPECT_NEAR(AngleBetween(other->localRotation(), QuatFromEuler({0, 90, 0})), 0, 0.05f);
+    EXPECT_TRUE(PositionNear(model, {2, 0, 0}, 1e-5f));
+    EXPECT_TRUE(RotationNear(other, QuatFromEuler({0, 90, 0}), 0.05f));
 
     a->CrossFade("B", 1);
     a->Evaluate(0.5f);
-    EXPECT_NEAR(model->localPosition().x, 3, 1e-4f);
-    EXPECT_NEAR(AngleBetween(other->localRotation(), QuatFromEuler({0, 45, 0})), 0, 0.05f);
+    EXPECT_TRUE(PositionNear(model, {3, 0, 0}, 1e-4f));
+    EXPECT_TRUE(RotationNear(other, QuatFromEuler({0, 45, 0}), 0.05f));
     EXPECT_EQ(other->localPosition(), glm::vec3(0, 5, 0));  // its rest position was never animated
 
     a->Evaluate(0.6f);  // B is fully current and lacks Other: back to its rest pose exactly
     EXPECT_FALSE(a->IsInTransition(0));
-    EXPECT_NEAR(model->localPosition().x, 4, 1e-5f);
+    EXPECT_TRUE(PositionNear(model, {4, 0, 0}, 1e-5f));
     EXPECT_EQ(other->localRotation(), glm::quat(1, 0, 0, 0));
 
     a->Play("C");  // an instant change to a state without tracks restores everything it moved
     a->Evaluate(0.1f);
     EXPECT_EQ(model->localPosition(), glm::vec3(0));
     EXPECT_EQ(other->localPosition(), glm::vec3(0, 5, 0));
+}
+
+// B starts at its offset and plays on while it fades in. Half a second into the fade it stands at
+// 0.25 + 0.5 / 4 = 0.375, where its track gives 3; half way from A's 1 that makes 2.
+TEST_F(AnimationClipTest, CrossFadePlaysTheIncomingMotionFromItsOffset) {
+    Animator* a = Make(Controller(R"({"layers": [{"name": "Base", "states": [
+        {"name": "A", "loop": true, "motion": [{"path": "Model", "position": [[0, 1, 0, 0]]}]},
+        {"name": "B", "length": 4, "motion": [{"path": "Model",
+            "position": [[0, 0, 0, 0], [1, 8, 0, 0]]}]}]}]})"));
+    a->Evaluate(0.1f);
+    a->CrossFade("B", 1, -1, 0.25f);
+    a->Evaluate(0);  // the fade has begun but not progressed: still A's pose
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(PositionNear(model, {1, 0, 0}, 1e-5f));
+    a->Evaluate(0.5f);
+    EXPECT_TRUE(PositionNear(model, {2, 0, 0}, 1e-4f));
+    a->Evaluate(0.75f);  // B alone, at 0.25 + 1.25 / 4 = 0.5625
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(PositionNear(model, {4.5f, 0, 0}, 1e-4f));
 }
 
 // Offsets are added to the rest position as they are, not turned by the rest yaw: (1, 2, 3) + (-1,
@@ -152,18 +190,45 @@
     a->Evaluate(0.1f);
     a->Play("Aim");
     for (int i = 0; i < 3; ++i) a->Evaluate(0.1f);  // offsets do not accumulate frame over frame
-    glm::vec3 p = model->localPosition();
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 2, 1e-5f);
-    EXPECT_NEAR(p.z, 3.5f, 1e-5f);
-    EXPECT_NEAR(AngleBetween(model->localRotation(), QuatFromEuler({0, 90, 0}) * QuatFromEuler({10, 0, 0})),
-                0, 0.05f);
+    EXPECT_TRUE(PositionNear(model, {0, 2, 3.5f}, 1e-5f));
+    EXPECT_TRUE(RotationNear(model, QuatFromEuler({0, 90, 0}) * QuatFromEuler({10, 0, 0}), 0.05f));
     a->Play("Idle");
     a->Evaluate(0.1f);
     // Leaving the relative state gives back the stored rest position itself, so exact equality
     // holds.
     EXPECT_EQ(model->localPosition(), glm::vec3(1, 2, 3));
-    EXPECT_NEAR(AngleBetween(model->localRotation(), QuatFromEuler({0, 90, 0})), 0, 0.01f);
+    EXPECT_TRUE(RotationNear(model, QuatFromEuler({0, 90, 0}), 0.01f));
+}
+
+// Both layers drive Model, so Upper is weighted over Base's (2, 0, 0). Other belongs to Upper alone
+// and is weighted over its rest position of (0, 4, 0).
+TEST_F(AnimationClipTest, LaterLayersBlendOverEarlierOnesByTheirWeight) {
+    Animator* a = Make(Controller(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Stand", "loop": true, "motion": [
+            {"path": "Model", "position": [[0, 2, 0, 0]]}]}]},
+        {"name": "Upper", "states": [{"name": "Raise", "loop": true, "motion": [
+            {"path": "Model", "position": [[0, 6, 4, 0]]},
+            {"path": "Other", "position": [[0, 0, 8, 0]], "rotation": [[0, 0, 90, 0]]}]}]}]})"));
+    other->SetLocalPosition({0, 4, 0});
+    EXPECT_EQ(a->GetLayerWeight(1), 0.f);  // what a layer after the first gets without a "weight"
+    struct Case {
+        float weight;
+        glm::vec3 modelAt, otherAt;
+    } cases[] = {{0, {2, 0, 0}, {0, 4, 0}},
+                 {0.5f, {4, 2, 0}, {0, 6, 0}},
+                 {1, {6, 4, 0}, {0, 8, 0}},
+                 {0.25f, {3, 1, 0}, {0, 5, 0}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("weight " + std::to_string(c.weight));
+        a->SetLayerWeight(1, c.weight);
+        // Twice, because a blend over the last result instead of the rest pose would creep.
+        for (int i = 0; i < 2; ++i) a->Evaluate(0.1f);
+        EXPECT_TRUE(PositionNear(model, c.modelAt, 1e-4f));
+        EXPECT_TRUE(PositionNear(other, c.otherAt, 1e-4f));
+    }
+    a->SetLayerWeight(1, 0.5f);
+    a->Evaluate(0.1f);
+    EXPECT_TRUE(RotationNear(other, QuatFromEuler({0, 45, 0}), 0.1f));
 }
 
 TEST_F(AnimationClipTest, AControllerWithoutMotionLeavesTransformsAlone) {
@@ -184,6 +249,58 @@
     EXPECT_EQ(body->transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(model->localRotation(), turned);
     EXPECT_EQ(model->localPosition(), glm::vec3(0));
+}
+
+TEST_F(AnimationClipTest, ReplacingTheControllerStartsAgainFromTheRestPose) {
+    auto moving = [](const std::string& motion) {
+        return Controller(R"({"layers": [{"name": "Base", "states": [{"name": "Only", "loop": true, "motion": )" +
+                          motion + "}]}]}");
+    };
+    Animator* a = Make(moving(R"([
+        {"path": "Model", "position": [[0, 9, 9, 9]], "rotation": [[0, 0, 60, 0]]},
+        {"path": "Other", "position": [[0, 7, 0, 0]]}])"));
+    model->SetLocalPosition({1, 2, 3});
+    other->SetLocalPosition({0, 5, 0});
+    a->Evaluate(0.1f);
+    EXPECT_TRUE(PositionNear(model, {9, 9, 9}, 1e-5f));
+    EXPECT_TRUE(PositionNear(other, {7, 0, 0}, 1e-5f));
+
+    // The new offset counts from the rest position, not from where the old controller left Model.
+    a->SetController(moving(R"([{"path": "Model", "relative": true, "position": [[0, 0, 1, 0]]}])"));
+    a->Evaluate(0.1f);
+    EXPECT_TRUE(PositionNear(model, {1, 3, 3}, 1e-5f));
+    EXPECT_EQ(model->localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(other->localPosition(), glm::vec3(0, 5, 0));
+
+    a->SetController(Controller(kMoves));  // starts in Still, which has no tracks
+    a->Evaluate(0.1f);
+    EXPECT_EQ(model->localPosition(), glm::vec3(1, 2, 3));
+}
+
+// The track runs from 0 to 8 over one play, so x is 8 times the normalized time.
+TEST_F(AnimationClipTest, MotionAdvancesWithTheStatesLengthAndSpeed) {
+    const std::string ramp = R"("motion": [{"path": "Model", "position": [[0, 0, 0, 0], [1, 8, 0, 0]]}]})";
+    Animator* a = Make(Controller(R"({"parameters": [{"name": "rate", "type": "Float", "default": 0.5}],
+        "layers": [{"name": "Base", "states": [{"name": "Long", "length": 2, )" + ramp +
+                                  R"(, {"name": "Cycle", "length": 2, "loop": true, )" + ramp +
+                                  R"(, {"name": "Fast", "speed": 2, )" + ramp +
+                                  R"(, {"name": "Scaled", "speedParameter": "rate", )" + ramp + "]}]}"));
+    struct Case {
+        const char* state;
+        float seconds, x;
+    } cases[] = {{"Long", 0.5f, 2}, {"Long", 3, 8}, {"Cycle", 2.5f, 2}, {"Fast", 0.25f, 4}, {"Scaled", 0.5f, 2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " after " + std::to_string(c.seconds));
+        a->Play(c.state);
+        a->Evaluate(0);
+        EXPECT_TRUE(PositionNear(model, {0, 0, 0}, 1e-4f));
+        a->Evaluate(c.seconds);
+        EXPECT_TRUE(PositionNear(model, {c.x, 0, 0}, 1e-4f));
+    }
+    // Scaled is a quarter through; the new rate counts for the time from here on.
+    a->SetFloat("rate", 2);
+    a->Evaluate(0.25f);
+    EXPECT_TRUE(PositionNear(model, {6, 0, 0}, 1e-4f));
 }
 
 TEST_F(AnimationClipTest, MotionLoadErrorsNameFileAndField) {
